Inserting bytes in the middle of a PieceTable text and erasing them again leaves the surrounding run split into two pieces for good, although the two halves lie side by side in the base or in the added bytes. On a 10-byte text, an insert at offset 4 that is then erased makes baseLead() report 4 instead of 10, and such leftovers pile up with every undone insert. Erasing should leave neighbouring pieces whole again where one directly continues the other. The text's bytes must stay the same, and such a text must still count as edited.

The text is an ordered list of pieces, and each piece is a run of either the base or added_. An insert that falls inside a piece has to cut that piece in two so that the new bytes can go between the halves. That cut is necessary while the inserted bytes are in the text. The trouble starts when they are erased, because nothing puts the halves back together.

The end of erase shows the cause. It trims the head of the last piece if part of it survives, and then removes the pieces from first up to last from pieces_, with the matching entries of starts_. It never looks at the two pieces that become neighbours once the gap closes. If they are the two halves of one earlier piece, the second begins exactly where the first ends in the same bytes, and yet both stay in the list as separate entries.

Take a 10-byte base and insert "xyz" at offset 4. The pieces are then base from 0 with length 4, added_ from 0 with length 3, and base from 4 with length 6. Erasing 3 bytes at offset 4 removes the middle one. Under the present lines the list ends as two base pieces of lengths 4 and 6, although the text is the base again, byte for byte.

This is more than untidiness. baseLead() is documented as the number of the text's first bytes that are the first bytes of its base, and it answers with the length of the first piece. After the insert and the erase it therefore says 4, where the true answer is 10. In the same way, bytes() assembles a range that crosses offset 4 in the caller's buffer, although those bytes lie together in the store. Each undone insert at a new position leaves one more piece for later edits to carry along.

The natural place for the repair is erase, just before it removes the range. At that point first - 1 is the piece before the gap and last is the piece after it, already trimmed. If both exist and the second continues the first, I add its length to the first and advance last by one, so that the same two range erases also drop the absorbed piece and its entry in starts_. No extra shifting of the vectors is needed, and nothing new can allocate, so a failed erase is no more likely than before.

For the example, first is 1 and last is 2 when the check runs. The piece before ends at base offset 4 and the piece after starts at base offset 4, so the first grows to length 10 and last becomes 3. The range erase removes entries 1 and 2, and one piece of length 10 remains. baseLead() then gives 10, and bytes() can hand out a view for the whole range.

A second example shows that the rule does not join too much. Erase 2 bytes at offset 4 from an untouched 10-byte base: the piece before the gap is base from 0 with length 4, and the one after it is base from 6 with length 4. The first ends at 4 and the second starts at 6, so they stay apart, under the present lines and the new ones alike. Pieces of different origin stay apart too, because an offset in the base and an offset in added_ may be equal by chance, and the comparison therefore has to include ofBase.

The alternative would be a sweep over the whole list that joins whatever fits, either after every edit or now and then. It is not needed. An erase brings only one pair of pieces together, namely the one on either side of the gap. An insert puts its bytes at the very end of added_, so the only piece they can continue is the one directly before them, and insert already grows that piece instead of adding another. If no neighbours continue each other before an edit, one check in erase is enough to keep it so.

The growing branch in insert asks the same question as the new check, but spells it out with added_.size(). I want one definition of what it means to continue a piece, so both places use a small helper, and insert builds its new piece before the branch so that it can be compared. The new piece starts at added_.size() and is not of the base, so the condition comes out exactly as before. It must be built before either append, while that size is still the start of the new bytes. Since Piece is a private type and the header stays as it is, the helper is a template that deduces the type.

isUnedited deserves a second look, because the joined list now has one piece again and the old size, just like a fresh text. The condition on added_ still separates the two, since added_ keeps the erased bytes, so the result for such a text remains false. That makes added_.empty() the only condition that catches this case, and the comment there should say so, lest someone take it for redundant.

The starts stay consistent as well. The absorbing piece keeps its own offset, and only its length changes, so the offsets from first onwards are the ones to count again, which erase probably does already through countStarts. In replace, the reservation of three extra entries still holds: an erase that joins leaves fewer pieces than the bound assumes, and the insert that follows may cut the joined piece again, which its two reserved entries cover.

A test should insert three bytes at offset 4 of a 10-byte store, erase them, and expect baseLead() to be 10, one span from forEachSpan, the original bytes, and isUnedited() still false. Erasing the three bytes one at a time should end the same way. It is worth repeating the case inside a run of typed bytes, where the halves lie in added_, and checking that a plain erase in the middle of the base still yields two spans. Finally, a replace over the inserted bytes should give the right text, since it joins and cuts in one call.

@@ -1,9 +1,12 @@
 /*
  * Represents an editable text as an ordered list of pieces, each a run of either the immutable
  * base (a store or a massaged form) or the buffer added_. Edits splice the piece list and append
- * to added_; the base is never written, and erased bytes stay in added_. A parallel list, starts_,
- * gives each piece's offset in the text, so a lookup is a binary search. After a splice,
- * countStarts must run from the first piece affected before the next lookup.
+ * to added_; the base is never written, and erased bytes stay in added_. No piece goes on where the
+ * one before it ends in the same bytes: insert grows a piece rather than add such a neighbour, and
+ * erase joins the two pieces that meet over the gap, so an insert that is erased again leaves no
+ * cut behind. A parallel list, starts_, gives each piece's offset in the text, so a lookup is a
+ * binary search. After a splice, countStarts must run from the first piece whose offset may have
+ * changed before the next lookup.
  */
 #include "massage/text/piece_table.h"
 
@@ -13,6 +16,18 @@
 #include <iterator>
 
 namespace massage {
+
+namespace {
+
+// Whether next begins where piece ends, in the same bytes, so that one piece could stand for both.
+// Equal offsets are not enough: one may count in the base and the other in added_. A template, as
+// PieceTable::Piece is private and cannot be named here.
+template <class Piece> bool continues(const Piece& piece, const Piece& next)
+{
+    return piece.ofBase == next.ofBase && piece.start + piece.length == next.start;
+}
+
+} // namespace
 
 PieceTable::PieceTable(TextStore store)
     : PieceTable(std::make_shared<const TextStore>(std::move(store)))
@@ -49,8 +64,9 @@
 
 bool PieceTable::isUnedited() const
 {
-    // Inserting 3 bytes and erasing them restores the size, but added_ still holds them, so the
-    // text counts as edited.
+    // Inserting 3 bytes and erasing them restores the size, and erase joins the pieces around them
+    // again, but added_ still holds them, so the text counts as edited. Only added_.empty() tells
+    // such a text from an untouched one.
     const std::size_t baseSize = isMassaged() ? massaged_.size() : store().size();
     return size_ == baseSize && added_.empty() && pieces_.size() == (size_ > 0 ? 1 : 0);
 }
@@ -138,9 +154,10 @@
     }
     std::size_t start = 0;
     const std::size_t i = pieceAt(offset, start);
+    // Made before either append, while added_.size() is still where the new bytes will begin.
+    const Piece added { false, added_.size(), bytes.size() };
     // Typing goes on where the last insert ended: the piece just grows.
-    if (offset == start && i > 0 && !pieces_[i - 1].ofBase
-        && pieces_[i - 1].start + pieces_[i - 1].length == added_.size()) {
+    if (offset == start && i > 0 && continues(pieces_[i - 1], added)) {
         // Appending comes before the counts change, so a failed allocation leaves the table as it
         // was.
         added_.append(bytes);
@@ -152,8 +169,6 @@
     // Room first, so that nothing below can fail half done.
     pieces_.reserve(pieces_.size() + 2);
     starts_.reserve(pieces_.size() + 2);
-    // Made before the append, while added_.size() is still where the new bytes will begin.
-    const Piece added { false, added_.size(), bytes.size() };
     added_.append(bytes);
     const auto position = static_cast<std::ptrdiff_t>(i);
     if (i == pieces_.size() || offset == start) {
@@ -204,6 +219,15 @@
         pieces_[last].start += left;
         pieces_[last].length -= left;
     }
+    // The pieces on either side of the gap now meet. Where they are the halves of a run that an
+    // insert once cut, they become one piece again: erasing the 3 bytes inserted at offset 4 of a
+    // 10-byte piece leaves 10, not 4 and 6. No other neighbours change, so one check is enough.
+    if (first > 0 && last < pieces_.size() && continues(pieces_[first - 1], pieces_[last])) {
+        pieces_[first - 1].length += pieces_[last].length;
+        // The absorbed piece goes with the erased ones. The piece that took it in keeps its start,
+        // so the offsets still only need counting from first.
+        ++last;
+    }
     pieces_.erase(
         pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
     starts_.erase(
@@ -223,7 +247,8 @@
         bytes = copy;
     }
     // From n pieces, erase leaves at most n + 1, and insert then reserves 2 more: n + 3 covers
-    // both, so neither reallocates.
+    // both, so neither reallocates. Where erase joins two pieces it leaves fewer, and insert may
+    // cut the joined piece again, which its 2 cover.
     pieces_.reserve(pieces_.size() + 3);
     starts_.reserve(pieces_.size() + 3);
     added_.reserve(added_.size() + bytes.size());
